The tests of the format directory leave gaps. When writing the rows fails, the calling test runs on and queries whatever the directory holds from an earlier load, so the real failure is buried under misleading ones. They also never check the size stored in an entry, a size whose two sides belong to different formats, the size of a row replaced by a same-named one, or that changed rows take effect with the next load and not before. Please make a test stop when its setup fails, and cover these cases. Existing checks must stay at least as strict.

FormateSpeichern writes the rows, commits them and calls FormateLaden at the end. Its ASSERT_TRUE checks return from the helper only, as its own comment says, and the calling test runs on. Since the return comes before FormateLaden, the test then queries the directory as an earlier load left it. The directory is global to the program, and Testdatenbank probably does not reset it, because its header only promises fresh preference caches.

The second block of the description test shows what this costs. Suppose an insert fails there. The directory probably still holds DIN A4, A4 quer and Nichts from the first block. Formatbeschreibung(297, 210) then gives "A4 quer" where the test expects "DIN A4", and Formatbeschreibung(100, 50) gives "Nichts" where it expects "100,0 x 50,0 mm". The output has the insert failure followed by two mismatches that look like a defect in the description. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed setup, and the insert failure is no longer followed by those two mismatches.

I could instead let the helper return a bool and check that with ASSERT_TRUE, but then the checks inside the helper would have to be rewritten, since ASSERT_TRUE only works in a function that returns void. ASSERT_NO_FATAL_FAILURE is part of the gtest library that the file already uses, and it leaves the body of the helper alone. The commas in the braced rows do no harm in the macro, because they stand inside the parentheses of the call. The comment above the helper says that the calling test runs on, which becomes false, so it has to state the new rule for callers.

The directory promises the order of the names, but the first block checks only the count of three and the key at position 0. A directory that held DIN A4 and Nichts in the wrong order would pass. Comparing Keys() with the full list "A4 quer", "DIN A4", "Nichts" includes the old check of the first key and pins the rest. In the second block I also state directly that there is no key "Kein Format", so that the missing entry is checked by name as well as through the description.

The sizes that fall back to text are too easy today. 210.2 is the width or height of none of the four rows, and neither is 1200 or 3000.5. An implementation that found the width in one format and the height in another would therefore pass both cases. 297 x 297 closes this: 297 is the width of A4 quer and the height of DIN A4, yet no single format has both. 100 x 297 does the same with Nichts and DIN A4. The header asks for width and height to be equal exactly, so the expected texts are "297,0 x 297,0 mm" and "100,0 x 297,0 mm", in the same number form that the neighbouring cases use.

For two formats with the same name, the test shows that 320 x 450 is found as "sra3", but not that the replaced row is out of reach. Row 5 has the height 440 and row 7 the height 450. After the load only row 7 is left, so Formatbeschreibung(320, 440) has to give "320,0 x 440,0 mm". If the description ever searched a list other than the directory, "SRA3" would come back here and the new check would fail.

Nothing checks the size stored in an entry directly. The description covers it in part, but it also matches a turned format, so width and height swapped by the load could go unnoticed for a format without a turned partner. A new test compares ID, Name, Masse->Breite and Masse->Hoehe with the row that was written. It uses two formats with unequal sides, one of them with the height 55.5, which a double holds exactly, so plain EXPECT_EQ is enough. Lookup gives a null pointer for an unknown key, so the test asserts the pointer before it reads through it.

The reload is tested only down to an empty table, and only through IsEmpty(). I add that the description falls back to "320,0 x 450,0 mm" there. A further test pins when a change takes effect. After the rows are deleted and committed, but before any load, 210 x 297 must still be "DIN A4", because the header describes the directory as what the last load put there. Then the same key and name come back as 200 x 300. Now 200 x 300 is "DIN A4" and 210 x 297 is "210,0 x 297,0 mm".

One case I leave out on purpose is two formats of the same size under different names. The header does not say which name wins, and a test should not turn an accident of the search order into a promise. I also write no SQL that names a column of Formate. The new test deletes the rows and inserts them again through FormateSpeichern, which needs no more knowledge of the table than the present tests have.

The expected values follow from the headers and from the checks already in place, so the program itself should need no change. The size texts depend on the German number form, and the new checks rely on it in the same way as "210,2 x 297,0 mm" does today. What remains is to build the tests and run them together with the others.

@@ -21,7 +21,8 @@
     double hoehe;
 };
 
-// A failed ASSERT leaves only this helper, before the load, and the calling test runs on.
+// A failed ASSERT leaves only this helper, before the load. The tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they stop there too and query no directory of other rows.
 void FormateSpeichern(SQLiteDatabase& db, std::initializer_list<Format> formate) {
     for (const auto& f : formate)
         ASSERT_TRUE(db.SQLExecute("insert into Formate values (?, ?, ?, ?)",
@@ -39,14 +40,14 @@
     {
         test::Testdatenbank db;
         // "A4 quer" comes first by name: an exact match still wins over it.
-        FormateSpeichern(db.Db(), {{1, "DIN A4", 210, 297},
-                                   {2, "A4 quer", 297, 210},
-                                   {3, "Nichts", 100, 50},
-                                   {0, "Kein Format", 100, 50}});
+        ASSERT_NO_FATAL_FAILURE(FormateSpeichern(db.Db(), {{1, "DIN A4", 210, 297},
+                                                           {2, "A4 quer", 297, 210},
+                                                           {3, "Nichts", 100, 50},
+                                                           {0, "Kein Format", 100, 50}}));
         // Four rows give three entries: the row with key 0 is not taken in, so 50 x 100 below can
         // only find Nichts, turned.
         ASSERT_EQ(Formatverzeichnis().Count(), 3);
-        ASSERT_EQ(Formatverzeichnis().Key(0), "A4 quer");
+        ASSERT_EQ(Formatverzeichnis().Keys(), (QStringList{"A4 quer", "DIN A4", "Nichts"}));
         // 210 x 297 also fits A4 quer when turned, but DIN A4 fits as it stands. 210.2 fits
         // neither way and gives the size, with one decimal, a decimal comma and a dot between
         // thousands.
@@ -55,6 +56,9 @@
             {297, 210, "A4 quer"},
             {50, 100, "Nichts"},
             {210.2, 297, "210,2 x 297,0 mm"},
+            // Each side belongs to some format, but no single format has both.
+            {297, 297, "297,0 x 297,0 mm"},
+            {100, 297, "100,0 x 297,0 mm"},
             {1200, 3000.5, "1.200,0 x 3.000,5 mm"},
         };
         for (const auto& fall : faelle)
@@ -63,7 +67,9 @@
     }
     {
         test::Testdatenbank db;
-        FormateSpeichern(db.Db(), {{1, "DIN A4", 210, 297}, {0, "Kein Format", 100, 50}});
+        ASSERT_NO_FATAL_FAILURE(FormateSpeichern(
+            db.Db(), {{1, "DIN A4", 210, 297}, {0, "Kein Format", 100, 50}}));
+        EXPECT_FALSE(Formatverzeichnis().HasKey("Kein Format"));
         EXPECT_EQ(Formatbeschreibung(297, 210), "DIN A4");
         // Row 0 would fit exactly, but it has no entry, so the size is given.
         EXPECT_EQ(Formatbeschreibung(100, 50), "100,0 x 50,0 mm");
@@ -73,18 +79,52 @@
 TEST(Formatverzeichnis, FormatsWithTheSameNameKeepTheLaterRow) {
     test::Testdatenbank db;
     // Names compare without regard to letter case; "SRA3" sorts before "sra3".
-    FormateSpeichern(db.Db(), {{7, "sra3", 320, 450}, {5, "SRA3", 320, 440}});
+    ASSERT_NO_FATAL_FAILURE(
+        FormateSpeichern(db.Db(), {{7, "sra3", 320, 450}, {5, "SRA3", 320, 440}}));
     ASSERT_EQ(Formatverzeichnis().Count(), 1);
     // Row 7 was inserted first but sorts second, so it replaces row 5, and its height of 450 is
     // the one found below.
     EXPECT_EQ(Formatverzeichnis().Lookup("Sra3")->ID, 7u);
     EXPECT_EQ(Formatbeschreibung(320, 450), "sra3");
+    // The size of row 5 went with it.
+    EXPECT_EQ(Formatbeschreibung(320, 440), "320,0 x 440,0 mm");
 
     // A new load replaces the whole directory.
     ASSERT_TRUE(db.Db().SQLExecute("delete from Formate"));
     ASSERT_TRUE(db.Db().Commit());
     FormateLaden();
     EXPECT_TRUE(Formatverzeichnis().IsEmpty());
+    EXPECT_EQ(Formatbeschreibung(320, 450), "320,0 x 450,0 mm");
+}
+
+TEST(Formatverzeichnis, EntriesHoldTheKeyTheNameAndTheSizeOfTheirRows) {
+    test::Testdatenbank db;
+    const std::initializer_list<Format> formate = {{9, "Karte", 85, 55.5},
+                                                   {4, "Banner", 1000, 300}};
+    ASSERT_NO_FATAL_FAILURE(FormateSpeichern(db.Db(), formate));
+    for (const auto& f : formate) {
+        SCOPED_TRACE(f.name);
+        const auto format = Formatverzeichnis().Lookup(QString::fromUtf8(f.name));
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->ID, quint32(f.id));
+        EXPECT_EQ(format->Name, QString::fromUtf8(f.name));
+        EXPECT_EQ(format->Masse->Breite, f.breite);
+        EXPECT_EQ(format->Masse->Hoehe, f.hoehe);
+    }
+}
+
+TEST(Formatverzeichnis, ChangedRowsShowAfterTheNextLoad) {
+    test::Testdatenbank db;
+    ASSERT_NO_FATAL_FAILURE(FormateSpeichern(db.Db(), {{1, "DIN A4", 210, 297}}));
+    ASSERT_TRUE(db.Db().SQLExecute("delete from Formate"));
+    ASSERT_TRUE(db.Db().Commit());
+    // Without a load the directory still gives the format whose row is gone.
+    EXPECT_EQ(Formatbeschreibung(210, 297), "DIN A4");
+
+    // The same key and name come back with another size.
+    ASSERT_NO_FATAL_FAILURE(FormateSpeichern(db.Db(), {{1, "DIN A4", 200, 300}}));
+    EXPECT_EQ(Formatbeschreibung(200, 300), "DIN A4");
+    EXPECT_EQ(Formatbeschreibung(210, 297), "210,0 x 297,0 mm");
 }
 
 }  // namespace
